Some tests in the error handler suite do not leave things as they found them. The application-data test works on the user's real bugreport.txt on Windows. If the earlier report cannot be read at first, or a check fails midway, that file can end up emptied or with a test report left in it. Elsewhere, the same test drops an XDG_DATA_HOME that was already set. The mail program test leaves VARTOLIN_MAPI_LOG set, and a recorded mailto link survives into the next test. Please have these tests restore what they touch, and stop before touching a report they could not read.

The serious case is the application-data test, because on Windows its path is the user's real report file. It reads the earlier bytes with one conditional expression: if the file exists and opens, before holds its contents, otherwise before is an empty QByteArray. That expression treats "there was no file" and "there was a file but I could not open it" alike. The existed flag still says true in the second case, so the later restore step trusts an empty before and writes it over the file with Truncate.

Take a report holding the 11 bytes "old report\n" that another program has locked for a moment. Under the present lines, open fails, existed is true and before is empty. The handler then adds its report, the second open succeeds, and the restore truncates the file and writes zero bytes. The check after.startsWith(before) holds for any content when before is empty, so the test passes while the 11 bytes are gone. Under the new lines, the failed open ends the test at a QVERIFY2 that prints the file's error string, before handle is called, and the file still holds its 11 bytes. I also check report.error() after readAll, since a read that breaks off partway would make the restored copy too short.

The second weakness is an early return. Between handle and the restore stands QVERIFY(report.open(QIODevice::ReadOnly)), and QVERIFY returns from the function when it fails. If the file is unreadable from start to finish, the present code lets the handler add its report and then leaves at that line, so a test report stays in the user's file. The comment about restoring before the checks promises that a failing check leaves nothing changed, and this check breaks that promise.

I put the restore into one local lambda, giveBack, and arm a qScopeGuard with it before the handler runs. On the normal path I dismiss the guard and call giveBack inside a QVERIFY2, because a guard alone would swallow a failed restore. Calling it explicitly also keeps the order the present code has: the file goes back first, and the checks on after and on the report path follow. The alternative of cutting the file back to its old length with resize is shorter, but it is only right if the report really was appended, which is the very thing this test is checking. Writing the saved bytes back does not depend on that.

A few details in giveBack matter. It closes report first, since it may run while the file is open for reading. When there was no file before, a file that never came into being counts as success, so the guard has nothing to complain about if no report was written. When there was one, I add flush to the condition, because write may only fill a buffer and a full disk would otherwise go unnoticed. The guard is declared after report, before and giveBack, so it runs while all three are still alive.

Outside Windows, the same test points XDG_DATA_HOME into its temporary folder and afterwards simply unsets it. With the variable set to /srv/data beforehand, the present guard leaves it unset for the rest of the run, so later code falls back to a different location. The new guard puts /srv/data back. I record whether the variable was set separately from its value, because qgetenv returns an empty array both for an unset variable and for one set to nothing.

The two remaining places are small leftovers of the same kind. The Windows branch of the mail program test sets VARTOLIN_MAPI_LOG, but its guard resets only the MAPI library, so I let the guard unset the variable as well. init clears m_shown, m_details and m_viewed but not m_mailto. If the mailto test is run twice in one process, a link from the first run could satisfy the second, so m_mailto joins the records cleared there.

No existing check is dropped or loosened. What the test now pins down in addition is that an earlier report is read completely before anything is written, and that putting it back, or removing the new file, succeeds. The handler itself needs no change, since the fault lies entirely in how the tests look after what they borrow.

@@ -89,6 +89,7 @@
     m_shown.clear();
     m_details.clear();
     m_viewed.clear();
+    m_mailto.clear();
     // The handler writes bugreport.txt into this folder, so reports go to the temporary directory
     // and the user's real report is left alone.
     ErrorHandler::setReportFolder(m_dir->path());
@@ -352,8 +353,16 @@
     // Elsewhere XDG_DATA_HOME points into the temporary folder, so the default location is under
     // it and the user's own folder is not touched.
     const QString appData = m_dir->filePath(QStringLiteral("data home"));
+    // A value set before the test is put back; an unset variable is told apart from an empty one.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(appData));
-    const auto restore = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
+    const auto restore = qScopeGuard([hadDataHome, dataHome] {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
 #endif
     const QString path = ErrorHandler::reportPath();
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("bugreport.txt"));
@@ -363,23 +372,35 @@
     // A report written there; a report the user already had is given back as it was.
     QFile report(path);
     // On Windows this is the user's real folder, so any report already there is read first in
-    // order to restore it afterwards.
+    // order to restore it afterwards. One that cannot be read ends the test here, still untouched.
     const bool existed = report.exists();
-    const QByteArray before = existed && report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
-    report.close();
+    QByteArray before;
+    if (existed) {
+        QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(report.errorString()));
+        before = report.readAll();
+        QVERIFY2(report.error() == QFileDevice::NoError, qPrintable(report.errorString()));
+        report.close();
+    }
+    // Restores the user's file, or removes the new one; returns whether that worked.
+    const auto giveBack = [&report, &before, existed] {
+        report.close();
+        if (!existed)
+            return !report.exists() || report.remove();
+        const bool written = report.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && report.write(before) == before.size() && report.flush();
+        report.close();
+        return written;
+    };
+    // Covers a check that fails before the file is given back below.
+    auto giveBackOnReturn = qScopeGuard([&giveBack] { giveBack(); });
     ErrorHandler::setReportFolder({}); // the record follows the folder now in use
     ErrorHandler::handle(QStringLiteral("report in the application data"));
     QVERIFY(report.open(QIODevice::ReadOnly));
     const QByteArray after = report.readAll();
-    report.close();
     // The user's file is restored, or the new file removed, before the checks, so a failing check
     // leaves nothing changed.
-    if (existed) {
-        QVERIFY(report.open(QIODevice::WriteOnly | QIODevice::Truncate) && report.write(before) == before.size());
-        report.close();
-    } else {
-        report.remove();
-    }
+    giveBackOnReturn.dismiss();
+    QVERIFY2(giveBack(), qPrintable(path + QStringLiteral(" was not given back as it was")));
     // The new report must come after the earlier bytes: appended, not written over them.
     QVERIFY(after.startsWith(before) && after.contains("Fault: C++ error: report in the application data"));
     QCOMPARE(m_details.front().reportPath, path);
@@ -449,7 +470,10 @@
     // The log path is given in native separators, in the local 8-bit encoding.
     qputenv("VARTOLIN_MAPI_LOG", QDir::toNativeSeparators(log).toLocal8Bit());
     crash::setMapiLibrary(QStringLiteral(VARTOLIN_MAPI_STANDIN));
-    const auto restore = qScopeGuard([] { crash::setMapiLibrary({}); });
+    const auto restore = qScopeGuard([] {
+        crash::setMapiLibrary({});
+        qunsetenv("VARTOLIN_MAPI_LOG");
+    });
 #else
     // A stand-in xdg-email first on the path, writing down its arguments one per line.
     const QString log = m_dir->filePath(QStringLiteral("xdg-email.log"));
